The render benchmark says nothing about a slider drag, the case where the editor redraws most often. Its draft benchmark renders the same values again and again and prepares every stage anew, while the editor keeps the prepared stages that a moved value does not reach. Planning time is also hidden inside the chain timings and absent from the `--stages` breakdown. Please time draft renders during a drag of a few typical sliders, reporting how many stages were kept. Time planning without a render too, summarise both, and show each stage's preparation time under `--stages`.

The draft figure this program reports today is not the figure a user feels. `EveryStageDraft` is registered with `chain` and the flags `true, true`, so it draws one fixed snapshot over and over. Each render calls `plan`, and `plan` hands `preparePlan` only the recipe. Without a `PreparedKernelCache`, every stage is therefore prepared again for every draft, although nothing has changed since the render before.

The editor works differently. The render core keeps the prepared stages of its last draft for the next one, so that a drag prepares only what the moved value reaches. The benchmark can be pessimistic about a drag for this reason, and it would not notice at all if that reuse stopped working. A regression in the cache would leave every current number unchanged.

The second gap is planning itself. `chain` times `plan(s)` and the render as one lump, so a table that becomes expensive to build looks like a slower pixel loop. The `--stages` breakdown does not help either, because it iterates over `full.stages`, which are already prepared, and prints only the time to run each one. Its "whole render" figure also leaves planning out. A reader who compares that figure with `EveryStage` finds a difference that nothing explains.

The plan header already offers what is needed: `preparePlan` takes an optional cache pointer. I give `plan` the same optional parameter, with null as its default, so the existing calls keep planning afresh and their results stay comparable with earlier runs. Changing `EveryStageDraft` to use a cache would be shorter, but its values never move, so every stage would be kept and the result would be a different kind of unrealistic. It is more useful as the baseline for a draft planned from nothing.

For the drag I add a small `Drag` class that owns the snapshot, the cache and the current position. A slider is described by its name, a pointer to the float member of `OEImageProperties` and a step. I choose exposure, clarity and blur: an ordinary colour value, a local-contrast value and the value of the lens stage, which is probably the most expensive stage to redraw. Using the real record and the real planner matters here, because the planner decides which stages a value reaches and the benchmark should not carry a list of its own.

The movement needs some care. A wide sweep would make the cost of the blur depend on how many iterations the library picks, since a run with few iterations would see only one end of the range. I therefore swing around the chain's own value with the offsets 1, 2, 1, 0, -1, -2, -1, 0. They add up to zero, so over whole rounds the mean is the value that `EveryStageDraft` uses. Neighbouring offsets always differ, and so do the last and the first, so no draft repeats the values of the one before it.

Take exposure, which the every-stage snapshot sets to 0.2, with a step of 0.01. Under the present code every draft has an exposure of 0.2 and nothing is kept. Under the new code the untimed first draft has 0.21 and the timed ones go on with 0.22, 0.21, 0.20, 0.19 and 0.18 before they come back. If the plan has N stages and exposure reaches one of them, each timed draft keeps N - 1 and prepares one. Both counts appear as the counters `stages` and `kept`.

The kept count comes from `reused()`, which counts over the life of the cache, so I take the difference around each plan. The counters then describe the last draft. That is enough because every draft in the drag moves the same single value, and the last draft is never the first one: `timed` does one untimed pass before it counts. That pass also fills the cache, so the empty cache of the first plan does not enter the timing. I rely on `preparePlan` to start a new round in the cache by itself, as the description of the cache suggests; this still has to be checked, because a `kept` of zero would be the symptom.

Planning alone gets benchmarks of its own: one for each of the three chains planned afresh and one for each slider planned with the cache. I run them for the first photo only, since all the photos are scaled to the same size and repeating them would mostly lengthen the run. They use `timed` as well, so their `faults/render` counter counts page faults per plan. The three chains go into a small table, which both the render and the planning registrations read, so the two sets cannot drift apart. The existing benchmark names and their order among themselves stay as they are.

In the breakdown I call the kernel entry's own `prepare` with the stage's arguments and the plan's extent, which is the call a fresh plan has to make for that stage. The least of three runs goes into a second column. This happens before the identity test, because a stage has to be prepared before anyone can tell that it changes nothing, and its cost is real even if it never runs. The preparation times are added up separately: mixing them into `sum` would spoil "executor and threads", which subtracts `sum` from the CPU time of a render whose plan already exists.

The reporter currently picks a single counter, `faults/render`, into a map of its own. Two more special cases would be clumsy, so it keeps all counters of a run and offers a lookup that gives 0 for a missing run or key. That is also what indexing the old `faults` map gave for a missing name, so the existing page-fault figures print as before.

The summary gains one line per slider below the draft line. It gives the time, its ratio to the floor in wall-clock and CPU time, its ratio to `EveryStageDraft`, and the number of stages kept. The planning lines follow the photos and state the share of the corresponding render. With `--benchmark_filter=DraftDrag/blur` only the blur line appears among the new ones, because a drag or planning benchmark that did not run has no entry in `times` and is skipped. Ratios to something that was filtered out show 0.00, which is how `ratio` already treats a zero divisor.

Two effects are visible to someone who runs the program by habit. A full run takes longer, by three drags per photo and six planning benchmarks. A loose filter such as `EveryStage` now also matches `PlanEveryStage` and `PlanEveryStageDraft`, so whoever wants only the renders has to anchor the expression. I prefer that to obscure names, because the shared name makes it clear which render a plan belongs to.

There is no unit test to extend for a benchmark, so the checks are made on its output. On a full run, `kept` should be above zero and below `stages` for each slider, and the planning time of a drag should not exceed that of `PlanEveryStageDraft` by more than noise. With `--stages`, identity stages should show a preparation time, and the line for all but the lens blur should still be computed from running times alone.

@@ -2,9 +2,12 @@
 // photographs (opencv-doc's baboon and fruits, scaled up) and a generated
 // smooth picture. For each picture, in one run: the memory-bandwidth floor
 // (decode the photo to float and encode it back, on the same threads), the
-// default chain, every stage including the lens blur (final and draft), and
-// the default chain's single-threaded reference; then the preset thumbnail
-// batch. Every benchmark renders once before it counts. Each run reports
+// default chain, every stage including the lens blur (final and draft), the
+// drafts of a slider drag (one value moves from draft to draft, and the
+// stages it does not reach stay prepared, as in the editor), and the default
+// chain's single-threaded reference; then planning alone, without a render,
+// and the preset thumbnail batch. Every benchmark does its work once before
+// it counts. Each run reports
 // its minor page faults per render (buffers reused between renders fault
 // nothing new), and the program prints the ratios to the floor and the
 // peak memory of one every-stage render in float copies of the photo.
@@ -14,8 +17,9 @@
 // --threads limits the worker threads (the global thread pool's maximum);
 // --photos reads the sample photographs from DIR instead of opencv-doc's;
 // --no-peak leaves out the peak-memory renders (for profiling one benchmark);
-// --stages first prints, for each photo, the CPU time of every stage of the
-// every-stage chain run alone on one thread, next to the whole render's.
+// --stages first prints, for each photo, the CPU time that every stage of the
+// every-stage chain takes to run and to prepare, each alone on one thread,
+// next to the whole render's.
 #include "BenchPhotos.h"
 
 #include "render/RenderChain.h"
@@ -103,10 +107,12 @@
     return c;
 }
 
-// The chain as the render core plans it, lens stage included.
-RenderPlan plan(const RenderSnapshot& s)
-{
-    return *preparePlan(renderChain(s, KernelRegistry::shared(), lensBlurStage));
+// The chain as the render core plans it, lens stage included. Without a
+// cache every stage is prepared afresh; with one, the stages that are the
+// same as in the plan before are taken from it.
+RenderPlan plan(const RenderSnapshot& s, PreparedKernelCache* cache = nullptr)
+{
+    return *preparePlan(renderChain(s, KernelRegistry::shared(), lensBlurStage), cache);
 }
 
 // Runs `render` once untimed, then the timed loop, and reports the minor
@@ -143,6 +149,96 @@
 {
     const RenderSnapshot s = snapshot(p, everything, draft);
     timed(state, [&] { benchmark::DoNotOptimize(context().render(plan(s)).constBits()); });
+}
+
+// The chains timed as whole renders and, under "Plan" and the same name, as
+// planning alone.
+struct ChainCase {
+    const char* name;
+    bool everything, draft;
+};
+
+constexpr ChainCase chainCases[] = {
+    {"DefaultChain", false, false},
+    {"EveryStage", true, false},
+    {"EveryStageDraft", true, true},
+};
+
+// A slider of the editor as a drag moves it: the value it writes and how far
+// that value goes from one draft to the next.
+struct DragSlider {
+    const char* name;
+    float OEImageProperties::*value;
+    float step;
+};
+
+constexpr DragSlider dragSliders[] = {
+    {"exposure", &OEImageProperties::exposure, 0.01f},
+    {"clarity", &OEImageProperties::clarity, 0.01f},
+    {"blur", &OEImageProperties::blur, 0.01f},
+};
+
+// The drafts of the every-stage chain along a drag of one slider. The value
+// swings around the one the chain has anyway, so that the drafts cost as
+// much to draw as those of EveryStageDraft and differ in their planning.
+class Drag {
+public:
+    Drag(const QImage& photo, const DragSlider& slider)
+        : snapshot_(snapshot(photo, true, true)), slider_(slider), middle_(snapshot_.ip.*slider.value) {}
+
+    // Moves the slider and plans the draft, with the stages kept from the
+    // draft before.
+    RenderPlan nextPlan()
+    {
+        // Neighbours differ, the last and the first included: no draft finds
+        // the moved value as the draft before left it.
+        static constexpr int offsets[] = {1, 2, 1, 0, -1, -2, -1, 0};
+        snapshot_.ip.*slider_.value = middle_ + slider_.step * float(offsets[position_]);
+        position_ = (position_ + 1) % int(std::size(offsets));
+        const int before = cache_.reused();
+        RenderPlan next = plan(snapshot_, &cache_);
+        kept_ = cache_.reused() - before;
+        stages_ = int(next.stages.size());
+        return next;
+    }
+
+    // The stages of the last draft and how many of them were kept.
+    void report(benchmark::State& state) const
+    {
+        state.counters["stages"] = double(stages_);
+        state.counters["kept"] = double(kept_);
+    }
+
+private:
+    RenderSnapshot snapshot_;
+    DragSlider slider_;
+    float middle_;
+    PreparedKernelCache cache_;
+    int position_ = 0;
+    int stages_ = 0;
+    int kept_ = 0;
+};
+
+void dragDraft(benchmark::State& state, const QImage& p, const DragSlider& slider)
+{
+    Drag drag(p, slider);
+    timed(state, [&] { benchmark::DoNotOptimize(context().render(drag.nextPlan()).constBits()); });
+    drag.report(state);
+}
+
+// Planning without a render: the recipe built and its stages prepared. The
+// page faults reported are those of one plan.
+void planning(benchmark::State& state, const QImage& p, bool everything, bool draft)
+{
+    const RenderSnapshot s = snapshot(p, everything, draft);
+    timed(state, [&] { benchmark::DoNotOptimize(plan(s).stages.data()); });
+}
+
+void dragPlanning(benchmark::State& state, const QImage& p, const DragSlider& slider)
+{
+    Drag drag(p, slider);
+    timed(state, [&] { benchmark::DoNotOptimize(drag.nextPlan().stages.data()); });
+    drag.report(state);
 }
 
 void chainReference(benchmark::State& state, const QImage& p)
@@ -220,6 +316,7 @@
         colour::decodeRow(source.constScanLine(y), next.row(y), width, opaque);
     std::printf("%s: CPU ms of each stage alone on one thread (least of 3 runs; 1 for stages over 300 ms)\n",
                 photo.name.c_str());
+    std::printf("  %-26s %9s %9s\n", "", "run", "prepare");
     double sum = leastThreadCpu(3, [&] {
         for (int y = 0; y < height; ++y)
             colour::decodeRow(source.constScanLine(y), current.row(y), width, opaque);
@@ -227,10 +324,17 @@
     const double decode = sum;
     std::printf("  %-26s %9.1f\n", "decode", decode);
     bool first = true, decodesItself = false;
-    double lens = 0.0;
+    double lens = 0.0, prepareSum = 0.0;
     for (const PlannedStage& stage : full.stages) {
+        // What a plan made afresh spends on the stage, also on one that then
+        // turns out to change nothing. Kept out of `sum`: the whole render
+        // below runs a plan that is already made.
+        const double prepare = leastThreadCpu(3, [&] {
+            benchmark::DoNotOptimize(stage.kernel->prepare(stage.arguments, full.extent).get());
+        });
+        prepareSum += prepare;
         if (stage.prepared->isIdentity()) {
-            std::printf("  %-26s %9s\n", qPrintable(stage.name), "identity");
+            std::printf("  %-26s %9s %9.2f\n", qPrintable(stage.name), "identity", prepare);
             continue;
         }
         const PreparedKernel& k = *stage.prepared;
@@ -259,7 +363,8 @@
         double ms = leastThreadCpu(1, run);
         if (ms < 300)
             ms = std::min(ms, leastThreadCpu(2, run));
-        std::printf("  %-26s %9.1f%s\n", qPrintable(stage.name), ms, fromSource ? "  (decodes itself)" : "");
+        std::printf("  %-26s %9.1f %9.2f%s\n", qPrintable(stage.name), ms, prepare,
+                    fromSource ? "  (decodes itself)" : "");
         sum += ms;
         decodesItself = decodesItself || fromSource;
         if (stage.name == QLatin1String(LensFilter::functionName))
@@ -283,7 +388,8 @@
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t1);
         cpu = std::min(cpu, 1e3 * double(t1.tv_sec - t0.tv_sec) + 1e-6 * double(t1.tv_nsec - t0.tv_nsec));
     }
-    std::printf("  %-26s %9.1f\n  %-26s %9.1f (least of 3)\n  %-26s %+9.1f\n", "sum", sum,
+    std::printf("  %-26s %9.1f %9.2f\n", "sum", sum, prepareSum);
+    std::printf("  %-26s %9.1f (least of 3, without planning)\n  %-26s %+9.1f\n",
                 "whole render, CPU", cpu, "executor and threads", cpu - sum);
     // What the stages other than the lens blur cost on their own, against
     // the floor's own work (decode and encode on one thread): the least the
@@ -302,11 +408,26 @@
             b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
         };
         ms(benchmark::RegisterBenchmark(("Floor" + n).c_str(), floorPass, p));
-        ms(benchmark::RegisterBenchmark(("DefaultChain" + n).c_str(), chain, p, false, false));
-        ms(benchmark::RegisterBenchmark(("EveryStage" + n).c_str(), chain, p, true, false));
-        ms(benchmark::RegisterBenchmark(("EveryStageDraft" + n).c_str(), chain, p, true, true));
+        for (const ChainCase& chainCase : chainCases)
+            ms(benchmark::RegisterBenchmark((chainCase.name + n).c_str(), chain, p, chainCase.everything,
+                                            chainCase.draft));
+        for (const DragSlider& slider : dragSliders)
+            ms(benchmark::RegisterBenchmark((std::string("DraftDrag/") + slider.name + n).c_str(), dragDraft, p,
+                                            slider));
         ms(benchmark::RegisterBenchmark(("DefaultChainReference" + n).c_str(), chainReference, p)->Iterations(2));
     }
+    // The photos all have the same size, so planning is timed for the first
+    // one only.
+    const QImage& planned = photos().front().image;
+    for (const ChainCase& chainCase : chainCases)
+        benchmark::RegisterBenchmark((std::string("Plan") + chainCase.name).c_str(), planning, planned,
+                                     chainCase.everything, chainCase.draft)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    for (const DragSlider& slider : dragSliders)
+        benchmark::RegisterBenchmark((std::string("PlanDrag/") + slider.name).c_str(), dragPlanning, planned, slider)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     benchmark::RegisterBenchmark("ThumbnailBatch", thumbnails, false)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("ThumbnailBatchReference", thumbnails, true)
         ->Unit(benchmark::kMillisecond)
@@ -326,12 +447,24 @@
                 continue;
             times[r.run_name.function_name] = r.GetAdjustedRealTime();
             cpu[r.run_name.function_name] = r.GetAdjustedCPUTime();
-            const auto f = r.counters.find("faults/render");
-            if (f != r.counters.end())
-                faults[r.run_name.function_name] = f->second.value;
+            for (const auto& [key, counted] : r.counters)
+                counters[r.run_name.function_name][key] = counted.value;
         }
     }
-    std::map<std::string, double> times, cpu, faults;
+    // The counter `key` of the benchmark `name`; 0 when it was not reported.
+    double counter(const std::string& name, const std::string& key) const
+    {
+        const auto run = counters.find(name);
+        if (run == counters.end())
+            return 0.0;
+        const auto it = run->second.find(key);
+        return it == run->second.end() ? 0.0 : it->second;
+    }
+    // True when the benchmark ran (--benchmark_filter may leave it out).
+    bool measured(const std::string& name) const { return times.count(name) > 0; }
+
+    std::map<std::string, double> times, cpu;
+    std::map<std::string, std::map<std::string, double>> counters;
 };
 
 } // namespace
@@ -399,18 +532,50 @@
         std::printf("  default chain      %7.1f ms = %5.2f x floor (target <= 2; CPU %5.2f x), reference %.2f x "
                     "slower, %.0f page faults/render\n",
                     t("DefaultChain" + n), ratio(t("DefaultChain" + n), floor), ratio(c("DefaultChain" + n), floorCpu),
-                    ratio(t("DefaultChainReference" + n), t("DefaultChain" + n)), reporter.faults["DefaultChain" + n]);
+                    ratio(t("DefaultChainReference" + n), t("DefaultChain" + n)),
+                    reporter.counter("DefaultChain" + n, "faults/render"));
         std::printf("  every stage final  %7.1f ms = %5.2f x floor (target <= 10; CPU %5.2f x), %.0f page faults/render\n",
                     t("EveryStage" + n), ratio(t("EveryStage" + n), floor), ratio(c("EveryStage" + n), floorCpu),
-                    reporter.faults["EveryStage" + n]);
+                    reporter.counter("EveryStage" + n, "faults/render"));
         std::printf("  every stage draft  %7.1f ms = %5.2f x floor (CPU %5.2f x), %.0f page faults/render\n",
                     t("EveryStageDraft" + n), ratio(t("EveryStageDraft" + n), floor),
-                    ratio(c("EveryStageDraft" + n), floorCpu), reporter.faults["EveryStageDraft" + n]);
+                    ratio(c("EveryStageDraft" + n), floorCpu),
+                    reporter.counter("EveryStageDraft" + n, "faults/render"));
+        for (const DragSlider& slider : dragSliders) {
+            const std::string drag = std::string("DraftDrag/") + slider.name + n;
+            if (!reporter.measured(drag))
+                continue;
+            std::printf("  drag of %-10s %7.1f ms = %5.2f x floor (CPU %5.2f x), %.2f x the draft planned afresh, "
+                        "%.0f of %.0f stages kept, %.0f page faults/render\n",
+                        slider.name, t(drag), ratio(t(drag), floor), ratio(c(drag), floorCpu),
+                        ratio(t(drag), t("EveryStageDraft" + n)), reporter.counter(drag, "kept"),
+                        reporter.counter(drag, "stages"), reporter.counter(drag, "faults/render"));
+        }
         const auto peak = peaks.count(photo.name) ? peaks[photo.name] : -1;
         if (peak >= 0)
             std::printf("  peak of one every-stage render: %.0f MB = %.2f float copies of the photo beyond the "
                         "decoded photo (target <= 2.5)\n",
                         double(peak) / 1e6, double(peak) / floatCopy);
+    }
+    // Planning alone, as a share of the renders of the photo it was timed for.
+    const std::string plannedPhoto = "/" + photos().front().name;
+    for (const ChainCase& chainCase : chainCases) {
+        const std::string render = chainCase.name, planOnly = "Plan" + render;
+        if (!reporter.measured(planOnly))
+            continue;
+        std::printf("planning %-16s %7.2f ms = %5.1f %% of its render\n", chainCase.name, t(planOnly),
+                    100.0 * ratio(t(planOnly), t(render + plannedPhoto)));
+    }
+    for (const DragSlider& slider : dragSliders) {
+        const std::string planOnly = std::string("PlanDrag/") + slider.name;
+        if (!reporter.measured(planOnly))
+            continue;
+        const std::string render = std::string("DraftDrag/") + slider.name + plannedPhoto;
+        std::printf("planning drag of %-8s %7.2f ms = %5.1f %% of its render, %.2f x the draft planned afresh, "
+                    "%.0f of %.0f stages kept\n",
+                    slider.name, t(planOnly), 100.0 * ratio(t(planOnly), t(render)),
+                    ratio(t(planOnly), t("PlanEveryStageDraft")), reporter.counter(planOnly, "kept"),
+                    reporter.counter(planOnly, "stages"));
     }
     std::printf("thumbnail batch:   %.1f ms, reference %.2f x slower\n", t("ThumbnailBatch"),
                 ratio(t("ThumbnailBatchReference"), t("ThumbnailBatch")));
